When a `FakeServices` fails to start, its constructor throws but leaves the temporary state directory it made on disk, whether python3 cannot be run, the server ends early or its first line is wrong. An exception that the constructor does not expect can also leave the server running, and the same holds for the CLI process that `run_cli` starts. Test machines then collect stale directories and stray processes. A failed start should leave no directory, process or descriptor behind, and an exception in `run_cli` should not leave the CLI running. Successful runs, error messages and timeouts should stay as they are.

The `FakeServices` constructor acquires three things in turn: a directory from `mkdtemp`, a python3 child from `posix_spawnp`, and the read end of the pipe on the child's standard output. Each goes straight into a member, namely `state_home_`, `pid_` and `stdout_fd_`. After that, the constructor can still fail in several ways, and it reports each of them by throwing.

The cause of the leak is a language rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. `state_home_` is a plain string, so destroying it frees some memory and does nothing to the directory it names. The `remove_all(state_home_, ignored)` call is in the destructor, so it is never reached after a failed start.

The failure paths show that half of this is already handled by hand. Before throwing for a missing PORT line, an early end of the server or an unexpected first line, the constructor calls `stop()`, which ends the child and closes the descriptor. None of these paths removes the directory. The path for a failed `posix_spawnp` has no child to stop, but it leaves the directory as well.

There is also a path without any handling. The loop appends to a `std::string`, and building a failure message allocates too. If one of these throws `std::bad_alloc` outside the branches that call `stop()`, the server keeps running and its descriptor stays open. This is unlikely, but manual cleanup has this weakness by nature: it covers only the exits that somebody has thought of.

`run_cli` has the same gap around its own child. After `posix_spawn` succeeds, the process is known only through a local `pid`, and the kill and the reap happen only at the end. An exception between those points unwinds the function and forgets the process. I want one answer for both functions, because both have a raw process id with no owner.

The smallest fix would be a `remove_all` next to each `stop()` call and one more after the failed spawn. I reject it because it repeats the cleanup at every exit and still misses the unexpected exceptions. A try block around the constructor body would catch them all, but it would have to undo three resources in the right order by hand. Delegating to a private constructor would make the destructor run, but that needs a declaration in the class, and I want the class to stay as it is.

Local owners fit better, and the `Pipe` object in the constructor already works this way: it holds its descriptors until `release_read()` hands one over. I give the directory a `StateDirectory` and the process a `ChildProcess`, both with a `release()` in the same spirit. The constructor keeps everything in locals while it can still fail, and it fills the members in its last three statements. Those only move a string and exchange integers, so none of them can throw.

The order of the locals matters. `StateDirectory` comes first, then the pipe, and `ChildProcess` comes after the spawn has succeeded. Unwinding runs in reverse, so the child ends first, then the descriptor closes, and the directory goes last. That keeps the present order of `stop()`, which reaps the child before it closes `stdout_fd_`. I create the `ChildProcess` only after checking `rc`, because the process id has no defined value when the spawn fails.

Take a server whose first line is `PORT x`. Today `atoi` gives 0, the constructor calls `stop()` and throws with the text `unexpected first line "PORT x"`, and a directory such as `dupewise-state-Ab12Cd` remains. With the owners in place, the exception and its text are the same, the child still gets SIGTERM and up to five seconds, and the directory is deleted during unwinding. If python3 is missing, `rc` is `ENOENT`, the `cannot start python3: ` message is still thrown, and again the directory now disappears.

The two children need different endings. The server gets SIGTERM and five seconds before SIGKILL, whereas a CLI that runs over its deadline gets SIGKILL at once. I put the sequence into one function, `end_process`, with a grace period as its parameter, where zero skips SIGTERM. `stop()` uses it with `kServerGrace`, so the normal shutdown and the failed start share the same steps and the same five seconds.

Reaping needs care in `ChildProcess`. Once `waitpid` has collected a child, the kernel may give its id to another process, so a later kill could hit a stranger. `wait()` therefore sets the stored id to -1 as soon as the child has ended, and `end()` and `release()` do the same through `std::exchange`. `end_process` returns at once for an id that is not positive, so the destructor does nothing after a normal run.

For `run_cli` the visible results do not change. With a timeout of 200 ms and a CLI that hangs, the present lines kill it, append `run_cli: timed out after 200 ms` on a new line of `err` and set `status` to -1. The new lines do the same through `child.end()`. A CLI that exits in time still has its wait status turned into `result.status` by `exit_status`. The difference appears only when something throws in between, because the process is then killed and reaped.

The comment on `stop()` has to change with this, because it explains the reset to -1 by calls from the constructor's failure paths, and those calls go away. The reset itself stays, so a second call remains harmless. The class promises that the state folders are removed together with the fake, and a start that fails now honours that too. Nothing changes for callers that build a fake and use its `environment()`.

A test can pin this down by pointing `TMPDIR` at an empty directory and starting a fake with an unknown option in `extra_args`. The server should reject it and end, although that depends on how the script parses its arguments and still has to be checked. The test then expects a `std::runtime_error` and a directory that is still empty. A second case can start a fake normally, let it go out of scope and expect the same, which guards the handover to the members. The `std::bad_alloc` paths are hard to provoke, so there I rely on the destructors.

@@ -200,6 +200,68 @@
   }
 }
 
+// How long the fake server gets to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kServerGrace = std::chrono::seconds(5);
+
+// Ends a child and reaps it. With a grace period it gets SIGTERM and that much time first; SIGKILL
+// and a blocking reap follow if it is still there. Without a child (pid -1) nothing happens.
+void end_process(pid_t pid, std::chrono::milliseconds grace) noexcept {
+  if (pid <= 0) return;
+  int status = 0;
+  if (grace.count() > 0) {
+    ::kill(pid, SIGTERM);
+    if (wait_for(pid, grace, status)) return;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Owns a spawned child until it is reaped or release() hands it on, so that an exception on the
+// way cannot leave it running.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, std::chrono::milliseconds grace) : pid_(pid), grace_(grace) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Like wait_for. A child that has ended is forgotten at once, because its id may be reused and
+  // must not be signalled any more.
+  bool wait(std::chrono::milliseconds limit, int& status) {
+    if (!wait_for(pid_, limit, status)) return false;
+    pid_ = -1;
+    return true;
+  }
+  void end() noexcept { end_process(std::exchange(pid_, -1), grace_); }
+  // Hands ownership to the caller, so the destructor no longer ends that child.
+  pid_t release() noexcept { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  std::chrono::milliseconds grace_;
+};
+
+// A new directory under the system's temporary directory, deleted with its contents unless
+// release() has handed it on.
+class StateDirectory {
+ public:
+  StateDirectory() : path_((std::filesystem::temp_directory_path() / "dupewise-state-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX suffix in place, so path_ becomes the created directory's path.
+    if (::mkdtemp(path_.data()) == nullptr) throw failure("mkdtemp failed");
+  }
+  ~StateDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StateDirectory(const StateDirectory&) = delete;
+  StateDirectory& operator=(const StateDirectory&) = delete;
+  // Hands ownership to the caller, so the destructor no longer deletes the directory.
+  std::string release() noexcept { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
 // curl_global_init must run before the first curl_easy_init; call_once makes repeated FakeServices
 // constructions do it only once.
 void ensure_curl() {
@@ -236,10 +298,9 @@
 
 FakeServices::FakeServices(FakeOptions options) {
   ensure_curl();
-  // mkdtemp replaces the XXXXXX suffix in place, so pattern becomes the created directory's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "dupewise-state-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw failure("mkdtemp failed");
-  state_home_ = pattern;
+  // The destructor does not run when a constructor throws, so locals own the directory, the pipe
+  // and the child until the server listens. The directory comes first and is thus deleted last.
+  StateDirectory state;
   // -S: the fake needs only the standard library, so site packages are not even looked at.
   std::vector<std::string> args = {"python3",
                                    "-S",
@@ -272,31 +333,30 @@
   SpawnAttributes attributes;
   // posix_spawnp searches PATH for python3. rc is an error number itself, not something set in
   // errno.
-  int rc = ::posix_spawnp(&pid_, "python3", actions.get(), attributes.get(), argv.get(), envp.get());
+  pid_t pid = -1;
+  int rc = ::posix_spawnp(&pid, "python3", actions.get(), attributes.get(), argv.get(), envp.get());
   if (rc != 0) throw failure(std::string("cannot start python3: ") + std::strerror(rc));
+  ChildProcess child(pid, kServerGrace);
   // The parent must drop its write end, or read would never return 0 when the server exits.
   out.close_write();
-  stdout_fd_ = out.release_read();
 
   // The first line, "PORT <n>", says it is listening. Loading a large drive may take a while.
   std::string line;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd watch{stdout_fd_, POLLIN, 0};
+    pollfd watch{out.read_end, POLLIN, 0};
     // poll gets the milliseconds left before the 120-second deadline, and a return of 0 means it
     // expired without data.
     if (left <= 0 || ::poll(&watch, 1, static_cast<int>(left)) == 0) {
-      stop();
       throw failure("no PORT line within 120 s");
     }
     char buffer[256];
     // A chunk may hold more than the first line; anything after the first newline is discarded by
     // the resize below.
-    ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
+    ssize_t got = ::read(out.read_end, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      stop();
       throw failure("the server ended before it listened (see its standard error above)");
     }
     line.append(buffer, static_cast<size_t>(got));
@@ -304,9 +364,12 @@
   line.resize(line.find('\n'));
   // "PORT 8080" gives 8080. "PORT x" parses to 0 and is rejected like a missing prefix.
   if (line.rfind("PORT ", 0) != 0 || (port_ = std::atoi(line.c_str() + 5)) <= 0) {
-    stop();
     throw failure("unexpected first line \"" + line + "\"");
   }
+  // The server listens. Nothing below can throw, and from here on the destructor cleans up.
+  state_home_ = state.release();
+  stdout_fd_ = out.release_read();
+  pid_ = child.release();
 }
 
 FakeServices::~FakeServices() {
@@ -315,19 +378,10 @@
   std::filesystem::remove_all(state_home_, ignored);
 }
 
-// Resets pid_ and stdout_fd_ to -1, so repeated calls from constructor failure paths and the
-// destructor are harmless.
+// Resets pid_ and stdout_fd_ to -1, so a repeated call is harmless. A constructor that fails does
+// not need it, because both members are set only once the server listens.
 void FakeServices::stop() noexcept {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // The server gets 5 seconds after SIGTERM before SIGKILL and a blocking reap.
-    if (!wait_for(pid_, std::chrono::seconds(5), status)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
-  }
+  end_process(std::exchange(pid_, -1), kServerGrace);
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
   stdout_fd_ = -1;
 }
@@ -518,6 +572,8 @@
     result.err = std::string("run_cli: cannot start dupewise-cli: ") + std::strerror(rc);
     return result;
   }
+  // No grace period: a run that is cut short, by the deadline or by an exception, is killed at once.
+  ChildProcess child(pid, std::chrono::milliseconds(0));
   // Closing the child's ends here makes the output pipes reach EOF once the child exits, and lets
   // the child see EOF on stdin when the parent closes its write end.
   in.close_read();
@@ -573,12 +629,10 @@
   // The child gets only what is left of the overall deadline to exit after closing its outputs,
   // e.g. a 10000 ms timeout with 9000 ms spent leaves 1000 ms; a negative rest becomes 0.
   if (timed_out ||
-      !wait_for(pid,
-                std::chrono::milliseconds(std::max<long long>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count())),
-                status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+      !child.wait(std::chrono::milliseconds(std::max<long long>(
+                      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count())),
+                  status)) {
+    child.end();
     // A timeout is appended to whatever the child already wrote to stderr, and status -1 marks it.
     result.err += "\nrun_cli: timed out after " + std::to_string(timeout.count()) + " ms";
     result.status = -1;
